The WAV reader's seek tests leave gaps. The IMA ADPCM test checks a single landing, at the start of block 1, so a mistake at a block border or on a backward seek would go unnoticed. Seeking in plain 16-bit PCM has no check at all. Please cover both, including PCM seeks relative to a start position and seeks made before a run.

ImaSeekLandsOnTheBlockStart compares one frame after one seek with frame 505 of the full decode, the first frame of block 1. Its comment says that block 1 holds frames 505..1009, but neither edge of that range is tried from the far side. A seek that rounded wrongly at a border, or that served stale decoded data when going back, could still pass this check.

PCM needs a different expectation. An IMA block can only be decoded from its header, so landing on the block start is right there, whereas PCM can be entered at any frame. TAuFileIn documents two more rules for Seek: the frame number is relative to StartSample, and a seek while idle only moves the start of the next run. Neither rule involves ADPCM, so I want a PCM test of its own instead of more assertions in the IMA one. It needs no ffmpeg either: PcmWave and a memory stream are enough, so it also runs on a machine where the IMA test is skipped.

For PCM I use 1000 mono samples whose values equal their index, so each value read names the frame it came from. With StartSample at 100, Seek(300) must deliver 400 and a following Seek(50) must deliver 150. An implementation that ignored StartSample would deliver 300 and 50 instead. The second target also makes the seek go backwards within the same run. After Flush, Seek(400) on the idle source must make the next run deliver 600 samples, from 400 to 999. I don't assert the return value of that idle call, because the documented effect is what matters and the header says nothing about the result.

For IMA I keep the existing comparison and continue in the same run with targets 1010 and 1009. Frame 1010 is the first of block 2, so the reader must land exactly there. Frame 1009 is the last of block 1, so the reader must go back and land on 505. In both cases the expected index is target / 505 * 505, and the four bytes returned are compared with that stereo frame in the full decode. Today only the landing on 505 is compared; an error of one frame in the border calculation would show up in one of the two new targets.

Reading a single frame after each seek is deliberate. It leaves most of a decoded block unserved, so the next seek has to discard it before delivering the right data. I don't check how many bytes remain after a seek within a run, since that is a separate matter from where the seek lands. Microsoft ADPCM seeking stays out as well: its landing rule would have to be checked in the decoder first. The reader itself doesn't change; these cases only pin down behaviour that it already documents.

@@ -367,6 +367,36 @@
   EXPECT_EQ(v[1000], 0);
 }
 
+// PCM seeks land on the very frame asked for, counted from StartSample; while
+// idle, a seek only moves the start of the next run.
+TEST(WaveInTest, PcmSeekLandsOnTheExactFrame) {
+  std::vector<uint8_t> data;
+  for (int i = 0; i < 1000; ++i) Put16(data, static_cast<uint16_t>(i));
+  TAuMemoryStream stream(PcmWave(1, 8000, 16, data));
+  TWaveIn in;
+  in.SetStream(&stream);
+  in.StartSample = 100;
+  in.Init();
+  for (const int target : {300, 50}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(in.Seek(target));
+    void* buffer = nullptr;
+    uint32_t bytes = 2;
+    in.GetData(buffer, bytes);
+    ASSERT_EQ(bytes, 2u);
+    int16_t sample;
+    std::memcpy(&sample, buffer, 2);
+    EXPECT_EQ(sample, 100 + target);
+  }
+  in.Flush();
+
+  in.Seek(400);
+  const auto rest = AsInt16(ReadAll(in));
+  ASSERT_EQ(rest.size(), 600u);
+  EXPECT_EQ(rest.front(), 400);
+  EXPECT_EQ(rest.back(), 999);
+}
+
 TEST(WaveInTest, ImaSeekLandsOnTheBlockStart) {
   QM_REQUIRE_TOOLS("ffmpeg");
   TTempDir dir;
@@ -385,6 +415,15 @@
   std::memcpy(frame, buffer, 4);
   EXPECT_EQ(frame[0], all[505 * 2]);  // block 1 holds frames 505..1009
   EXPECT_EQ(frame[1], all[505 * 2 + 1]);
+  // The block borders: 1010 opens block 2, 1009 goes back to block 1.
+  for (const int target : {1010, 1009}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(in.Seek(target));
+    bytes = 4;
+    in.GetData(buffer, bytes);
+    ASSERT_EQ(bytes, 4u);
+    EXPECT_EQ(std::memcmp(buffer, &all[target / 505 * 505 * 2], 4), 0);
+  }
   in.Flush();
 }
 
